When a response is refused for its status code or content type, the error describes what arrived but never what the serializer would have accepted, and its localized failure reason is empty. Someone reading "unacceptable content-type: text/html" has to look up the serializer's configuration to learn what was expected. Give these errors a readable failure reason that names the accepted status codes or content types. It should make sense when the response has no content type or nothing is accepted, and it should shorten very long lists. Descriptions, codes and validation results must stay as they are.

`failureUserInfo` builds the user info for both validation failures. Today it sets a description, the response, the failing URL when there is one and the body when it is non-empty. None of these says what the serializer was configured to accept. `NSError` already has a `localizedFailureReason()` accessor that reads `NSLocalizedFailureReasonErrorKey`, and since `failureUserInfo` never sets that key, the accessor returns an empty string for these errors.

The missing information matters because acceptable codes and types are configuration, and callers can replace them. The response stored in the error shows one side of the mismatch only. The other side lives in the serializer, which a completion handler or a log line often does not have at hand. The two sets are known exactly at the moment of refusal, so that is the right time to write them down.

I put the new text under the failure-reason key and leave the description alone. Extending the description would be shorter, but it would alter a string that code may compare or show in a narrow alert, and its format strings are lookup keys for `net::localizedString`, so rewording them would lose any existing translation. The failure-reason key is the platform's place for this kind of explanation, and it adds to the user info without disturbing what is there.

`failureUserInfo` takes the reason as a second string and puts it into the initial dictionary next to the description. I make it a required parameter, because there are two kinds of validation failure and both need one. If it were optional, a later third failure could leave it out unnoticed. The rest of the function keeps its conditions for the URL and the body.

Status codes need some care in how they are written. The default configuration holds the hundred codes from 200 through 299, and printing each of them would be useless. `statusCodeRanges` walks the set, which is sorted, and joins consecutive codes into one range. The default becomes "200-299", and a set of 200, 201, 202 and 304 becomes "200-202, 304". A code with no neighbour is printed alone.

The run test compares `*it - 1` with `last` instead of comparing `*it` with `last + 1`. The codes are arbitrary signed 64-bit integers, so adding one to the largest value would overflow. Subtracting one from a later element is always safe, because that element is greater than the first one in the run. Real status codes never come near this limit, but the safe form costs nothing.

Content types have no ranges, so they are listed in the set's own order, which is alphabetical by bytes. That makes the text the same for the same configuration every time, and a test can compare it exactly. I do not change the case of either side. If someone configures a type in capitals and the response's type is in lower case, the sentence shows both spellings and the mistake is easy to spot.

Both sets come from callers and can be of any size, while the reason is a sentence for a person. `joinListedItems` therefore spells out at most 12 items and then counts the rest, so 15 content types end with "and 3 more". For status codes the limit applies to ranges and not to single codes, so the default configuration uses one item out of twelve. With exactly 12 items the whole list is printed and no count follows.

Take a 404 response with a URL, an acceptable type and the default codes. Under the present lines the description is built from "Request failed: %@ (%ld)" and ends in "(404)", and `localizedFailureReason()` gives "". Under the new lines the description is identical, and the reason is "Status code 404 is not one of the accepted codes: 200-299". The error is still `NSURLErrorBadServerResponse` in the same domain.

Now take a "text/html" response with a non-empty body and a serializer that accepts "application/json" and "text/json". The description is "Request failed: unacceptable content-type: text/html" before and after. The reason goes from empty to "Content type text/html is not one of the accepted types: application/json, text/json". The MIME type and the list are passed as format arguments, so a percent sign in either of them is printed as it is and never read as a conversion.

A missing MIME type is a separate case. The description formats an absent `Value` there, which prints as "(null)", and I keep that. Repeating "(null)" in the reason would help nobody, so the reason says that the response has no content type and then lists the accepted ones. An empty set is also a legal configuration that refuses everything. It gets its own sentence, because a list with nothing after the colon would look like a bug.

When both checks fail, the content-type error is nested under the status error. Each is built by its own call to `failureUserInfo`, so the outer error explains the codes and the inner one explains the types. I do not merge them into one sentence, since callers that walk the chain can already reach both. The content-type error is still built only for a non-empty body and a response with a URL. Where no error is built today there is still none, and so no reason either.

The new sentences go through `net::localizedString`, like the descriptions. It returns the key itself when the "NKNetworking" table has no entry, so the English text appears until translations are added. Callers will see one more key in the user info of these errors. Whether any screen shows the failure reason beside the description still has to be checked, because such a screen would now display an extra sentence.

Tests should pin the exact reason for the 404 and "text/html" examples, together with the unchanged descriptions and codes. Further cases are a set with a gap in its codes, a missing MIME type, an empty set of each kind, and lists of 12 and 13 types, where only the second ends with a count. One response that fails both checks should show the status reason on the outer error and the content-type reason on its underlying error.

@@ -1,6 +1,15 @@
 // NKHTTPResponseSerializer (validation and the plain body), error chaining, and the compound
 // serializer.
 #include "net/NKURLResponseSerialization.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/NKCoding.h"
 #include "net/NKLocalizedString.h"
@@ -37,18 +46,84 @@
 
 namespace {
 
-// The description is always set and the response is always stored. The failing URL is added only
-// when the response has one, and the body only when it is given and non-empty, so an empty body
-// leaves that key out. `response` is dereferenced, so callers must pass a non-null one.
-Value failureUserInfo(std::string description, const std::shared_ptr<NSHTTPURLResponse>& response, const Bytes* data)
-{
-    Value userInfo = Value::dictionary({ { NSLocalizedDescriptionKey, Value(std::move(description)) } });
+// The description says what is wrong with the response, and the failure reason says what would have
+// been accepted instead. Both are always set and the response is always stored. The failing URL is
+// added only when the response has one, and the body only when it is given and non-empty, so an
+// empty body leaves that key out. `response` is dereferenced, so callers must pass a non-null one.
+Value failureUserInfo(
+    std::string description, std::string reason, const std::shared_ptr<NSHTTPURLResponse>& response, const Bytes* data)
+{
+    Value userInfo = Value::dictionary({
+        { NSLocalizedDescriptionKey, Value(std::move(description)) },
+        { NSLocalizedFailureReasonErrorKey, Value(std::move(reason)) },
+    });
     if (response->URL())
         userInfo.set(NSURLErrorFailingURLErrorKey, Value(response->URL()->absoluteString()));
     userInfo.set(NKNetworkingOperationFailingURLResponseErrorKey, Value(response));
     if (data && !data->empty())
         userInfo.set(NKNetworkingOperationFailingURLResponseDataErrorKey, Value(*data));
     return userInfo;
+}
+
+// The most items that a failure reason spells out; any further ones are only counted.
+constexpr std::size_t kMaxListedItems = 12;
+
+// The items separated by ", ". The sets behind them come from callers and can be of any size, so a
+// list longer than kMaxListedItems is cut there and ends with the number of items left out.
+std::string joinListedItems(const std::vector<std::string>& items)
+{
+    const std::size_t listed = std::min(items.size(), kMaxListedItems);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += items[i];
+    }
+    if (listed == items.size())
+        return text;
+    return NSString::stringWithFormat(net::localizedString("%@ and %lu more"), text, items.size() - listed);
+}
+
+// Each run of consecutive codes as one item. For example, {200, 201, 202, 304} gives "200-202" and
+// "304", and the default codes give the single item "200-299".
+std::vector<std::string> statusCodeRanges(const std::set<std::int64_t>& codes)
+{
+    std::vector<std::string> ranges;
+    for (auto it = codes.begin(); it != codes.end();) {
+        const std::int64_t first = *it;
+        std::int64_t last = first;
+        // The set is sorted, so every later code is above `first` and `*it - 1` cannot overflow.
+        for (++it; it != codes.end() && *it - 1 == last; ++it)
+            last = *it;
+        std::string range = std::to_string(first);
+        if (last != first)
+            range += "-" + std::to_string(last);
+        ranges.push_back(std::move(range));
+    }
+    return ranges;
+}
+
+// Why a content type was refused. An empty set refuses every response, and a response may also
+// come without any type; both get a sentence of their own.
+std::string contentTypeFailureReason(const std::optional<std::string>& mimeType, const std::set<std::string>& accepted)
+{
+    if (accepted.empty())
+        return net::localizedString("The response is refused because no content type is accepted");
+    const std::string types = joinListedItems(std::vector<std::string>(accepted.begin(), accepted.end()));
+    if (!mimeType)
+        return NSString::stringWithFormat(
+            net::localizedString("The response has no content type; the accepted types are: %@"), types);
+    return NSString::stringWithFormat(
+        net::localizedString("Content type %@ is not one of the accepted types: %@"), *mimeType, types);
+}
+
+// Why a status code was refused. As with content types, an empty set refuses every response.
+std::string statusCodeFailureReason(std::int64_t statusCode, const std::set<std::int64_t>& accepted)
+{
+    if (accepted.empty())
+        return net::localizedString("The response is refused because no status code is accepted");
+    return NSString::stringWithFormat(net::localizedString("Status code %ld is not one of the accepted codes: %@"),
+        statusCode, joinListedItems(statusCodeRanges(accepted)));
 }
 
 } // namespace
@@ -90,6 +165,7 @@
             validationError = NSError::errorWithDomain(NKURLResponseSerializationErrorDomain, NSURLErrorCannotDecodeContentData,
                 failureUserInfo(NSString::stringWithFormat(net::localizedString("Request failed: unacceptable content-type: %@"),
                                     mimeType ? Value(*mimeType) : Value()),
+                    contentTypeFailureReason(mimeType, *contentTypes_),
                     http, data));
         }
     }
@@ -99,10 +175,11 @@
         Value userInfo = failureUserInfo(NSString::stringWithFormat(net::localizedString("Request failed: %@ (%ld)"),
                                              NSHTTPURLResponse::localizedStringForStatusCode(http->statusCode()),
                                              http->statusCode()),
+            statusCodeFailureReason(http->statusCode(), *statusCodes_),
             http, data);
-        // When both checks fail, the content-type error is nested under the status error. The
-        // outer code is then NSURLErrorBadServerResponse, and errorChainHasCode still finds
-        // NSURLErrorCannotDecodeContentData beneath it.
+        // When both checks fail, the content-type error is nested under the status error, and each
+        // keeps its own failure reason. The outer code is then NSURLErrorBadServerResponse, and
+        // errorChainHasCode still finds NSURLErrorCannotDecodeContentData beneath it.
         if (validationError)
             userInfo.set(NSUnderlyingErrorKey, Value(validationError));
         validationError = NSError::errorWithDomain(NKURLResponseSerializationErrorDomain, NSURLErrorBadServerResponse, userInfo);
